In `SimSystem::advance()`, work that a timer hands to the background queue waits until the whole step is over. It therefore sees the clock at the end of the step, and any delay that its result asks for counts from there, so a follow-up that should fall due within the step is missed. Such work should run at the virtual time at which it is handed over. `runUntilIdle()` should also have a fixed order in each round, background work before main-queue tasks, whatever the compiler. Background work handed over outside `advance()` must still wait until the test runs it.

`advance()` has three stages. It calls `runUntilIdle()` at the old time, then `queue().advance(by)`, then `runUntilIdle()` again. Only the middle stage moves the clock, and that stage involves the main queue alone. When a timer fires on the way and hands a task to the background queue, nothing runs that task until the third stage, when the clock already stands at the end of the step. The comment above the last call describes this: that pass finishes the work which timers have handed over.

The end state is often right, because the work does get done before `advance()` returns, but its time is wrong. Suppose that a test advances by 5 seconds and a timer fires after 1 second. The timer starts background work, the work posts its result to the main queue, and the result asks for a 3-second delay. Under the present lines the background task and its result both run at 5 seconds, so the delayed task is due at 8 seconds and does not fire in this step. It should be due at 4 seconds, well within the step.

This matters because the interface promises that `advance()` fires every timer and delayed task that falls due on the way. The existing comment in `advance()` already takes care that delays set by work due before the step count from the old time. Work that arises during the step deserves the same care. As things stand, one 5-second step and five 1-second steps can give different results for the same program, which is a poor property for a deterministic simulation.

One remedy would be to cut the step into small slices and call `runUntilIdle()` after each. The slice length would be arbitrary, work would still run late by up to one slice, and a step of many days would need a huge number of slices. Jumping from one due time to the next would be exact, but `SimMainQueue` offers no way to ask for the next due time, and I want to keep the change within this file.

The main queue already has the hook I need. Its contract for `advance()` is that timers fire in time order and that posted tasks run in between. So if handing over background work during a step also posts a main-queue task that drains the background queue, the drain runs before the clock moves on to a later timer. In the example the background task then runs at 1 second, its result is posted and runs at 1 second, and the 3-second delay falls due at 4 seconds and fires within the step.

I put this in a small subclass of `SimBackgroundQueue`, local to this file, that overrides `run()`. It first queues the task through the base class, then posts the drain only while a step is in progress. Outside a step it behaves exactly as the base class does. That restriction is essential: tests check `pendingCount()` on the background queue and decide themselves when its work runs, and a drain posted at all times would let a plain `queue().runPending()` run work that the test means to hold back. It would also change the count that this call returns.

Registration needs some care. `provide()` records a facility under its interface and under the type of the pointer it is given. If I passed a pointer to the subclass, `get<SimBackgroundQueue>()` would no longer find the queue, and `backgroundQueue()` would fail. I therefore hold the object in a `std::unique_ptr<SimBackgroundQueue>` before providing it. `BackgroundQueue` has a virtual destructor, so destruction through that pointer is sound. `advance()` can then cast the reference back to the subclass, because the constructor provides that one kind.

The new queue takes the main queue by reference, so it has to come after it in the constructor, which is already the order there. The comment about ordering names the facilities that take the main queue, so it has to mention the background queue too. Facilities are destroyed newest first, so the main queue outlives the reference. A drain still waiting at that point only holds a pointer, and it is dropped without being run.

The step is marked by a scope object rather than by setting a flag before the call and clearing it afterwards. If a task throws, the mark is still taken back. If a task that runs during a step itself calls `advance()`, the inner scope restores the value it found, so the rest of the outer step keeps its drains. The base queue guards its tasks with a mutex, so I make the flag atomic, so that handing over work from another thread does not become a data race.

Redundant drains are harmless. Two tasks handed over by one timer post two drains, and the second probably finds nothing left to do. The final `runUntilIdle()` stays as a safety net for anything still queued when the clock stops. One order does change within a step: if a timer hands over background work and then posts a main-queue task, the background work now runs before that task, because its drain is posted first.

That is the order `runUntilIdle()` means to have as well, but its loop does not guarantee it. It adds the results of two `runPending()` calls in one expression, and C++ leaves the order in which the operands of `+` are evaluated unspecified. If one background task and one main-queue task are waiting, either may run first, depending on the compiler. With two separate statements the background task always runs first. The loop still makes both calls in every round and still ends only when a round runs nothing.

A test should set up the chain from the example, advance by 5 seconds once, and check that the background task sees the clock 1 second after the start and that the delayed task has fired at 4 seconds. A second test should check that `queue().advance()` called directly leaves the background task pending, since only the system's own `advance()` marks a step. A third could queue one task on each queue and check that `runUntilIdle()` runs the background one first. A nested `advance()` is worth a case too, with background work handed over after the inner call returns.

@@ -6,7 +6,10 @@
  */
 #include "platform/sim/sim_system.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/defaults/application_domains.h"
 #include "platform/defaults/bundle.h"
@@ -49,13 +52,58 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The background queue of the simulated system. Outside a step of SimSystem::advance() its tasks
+// wait until the test runs them, as in any SimBackgroundQueue. Within a step, each task handed
+// over also posts a drain to the main queue. That queue runs posted tasks between its timers, so
+// the work is done at the virtual time at which it was handed over.
+class SteppedBackgroundQueue : public SimBackgroundQueue {
+public:
+    explicit SteppedBackgroundQueue(SimMainQueue& queue) : mainQueue_(queue) {}
+
+    void run(Task task) override {
+        SimBackgroundQueue::run(std::move(task));
+        // A drain that finds the work already done does nothing.
+        if (stepping_)
+            mainQueue_.post([this] { runPending(); });
+    }
+
+    // Marks a step for the scope's lifetime. It puts back the value it found, so a task that
+    // calls advance() itself leaves the outer step marked.
+    class Step {
+    public:
+        explicit Step(SteppedBackgroundQueue& queue)
+            : queue_(queue), previous_(queue.stepping_.exchange(true)) {}
+        ~Step() { queue_.stepping_ = previous_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        SteppedBackgroundQueue& queue_;
+        bool previous_;
+    };
+
+private:
+    SimMainQueue& mainQueue_;
+    // Atomic because work may be handed over from another thread.
+    std::atomic<bool> stepping_ = false;
+};
+
+} // namespace
+
 // The order matters: a facility must be provided before a later line fetches it with get(). The
 // clock comes first because the main queue and the metadata index take it, and the main queue
-// precedes keyboard input, the workspace and the open panels, which take it in turn.
+// precedes the background queue, keyboard input, the workspace and the open panels, which take it
+// in turn.
 SimSystem::SimSystem() {
     auto& clock = provide<Clock>(std::make_unique<SimClock>());
     provide<MainQueue>(std::make_unique<SimMainQueue>(clock));
-    provide<BackgroundQueue>(std::make_unique<SimBackgroundQueue>());
+    // Held as a SimBackgroundQueue, because provide() registers the pointer's type and get() must
+    // find the queue under that one.
+    std::unique_ptr<SimBackgroundQueue> backgroundWork =
+        std::make_unique<SteppedBackgroundQueue>(get<SimMainQueue>());
+    provide<BackgroundQueue>(std::move(backgroundWork));
     provide<DetachedThreads>(std::make_unique<SimDetachedThreads>());
     provide<Log>(std::make_unique<SimLog>());
     provide<SystemPaths>(std::make_unique<SimSystemPaths>());
@@ -127,20 +175,27 @@
 }
 
 void SimSystem::runUntilIdle() {
-    // The sum, unlike ||, runs both queues in every round. A background task that posts a
-    // main-queue task makes the total at least 1, so another round follows; only 0 + 0 ends the
-    // loop. Work that keeps posting more due work never lets it return.
-    while (backgroundQueue().runPending() + queue().runPending() > 0) {
-    }
+    // Every round runs both queues, background work first. The calls are separate statements
+    // because the operands of one sum may be evaluated in either order. Only a round that runs
+    // nothing ends the loop, so work that keeps posting more due work never lets it return.
+    int ran = 0;
+    do {
+        ran = backgroundQueue().runPending();
+        ran += queue().runPending();
+    } while (ran > 0);
 }
 
 void SimSystem::advance(Duration by) {
     // Work already due runs at the old time first, so delays it sets count from there: in a step
     // of 5 seconds, a 3-second delay asked for here still falls due within the step.
     runUntilIdle();
-    queue().advance(by);
-    // Timers may have handed work to the background queue; this pass finishes it and whatever it
-    // posts back.
+    {
+        // Work that timers hand to the background queue runs at the time of the timer, so delays
+        // set by its results count from there too. The constructor provides this kind of queue.
+        SteppedBackgroundQueue::Step step(static_cast<SteppedBackgroundQueue&>(backgroundQueue()));
+        queue().advance(by);
+    }
+    // Finishes whatever is still queued now that the clock has stopped.
     runUntilIdle();
 }
 
